When a run over the file list ends, the list scrolls to the first row that has either a note or a reason. A page that was written but carries a note can therefore take the view while a page that was not written stays out of sight further down. The first unwritten page should be in view behind the end box. Runs without failures should keep scrolling to the first noted row.

annoncer_fin walks the rows from the top and stops at the first one whose tooltip is not empty. The tooltip is rebuilt from two roles, kRoleNote and kRoleRaison, so a non-empty tooltip says that the row has something to tell, but not what. A note is only information about a page, for example a measured angle, whereas a reason says why the page was not written. The run progress code sets both kinds of text, and the batch and numbering panels both finish through annoncer_fin, so a list that mixes them is a case to expect.

Take a list of 100 rows where row 0 has a note and row 40 has a reason. Today the loop stops at row 0 and centres it, while the end box receives the reason of row 40 through raisons_des_lignes. The user reads about a failure and sees a page that went well behind the box. With the new search, row 40 is found first and centred. Now take notes on rows 3 and 7 and no reason at all: the present loop picks row 3, and the new code also picks row 3, because it turns to the notes once no reason is found.

The two texts are already stored apart in their own roles, so the search can ask for one role at a time instead of reading the tooltip. I put that in a small helper, premiere_ligne_avec, which returns a row number or -1, and annoncer_fin calls it for kRoleRaison and then, if needed, for kRoleNote. Testing the tooltip's content would be fragile, since it joins both texts with a line feed and a note could be mistaken for a reason. Scrolling only for reasons would be shorter, but it would take away the scroll that a run with notes and no failures gets now. A single loop that remembers the first noted row while it looks for a reason would also work, but two calls state the priority more plainly, and the second pass over the rows happens only when there is no reason.

A row that has both a note and a reason counts as a failure, because its reason role is filled. If no row has either text, both searches return -1 and the list does not move, as now. The same holds for an empty or missing list, because the helper's loop is bounded by lignes(f), so f.liste() is not dereferenced unless the list has rows. The end box and its return value do not depend on which row is centred, so that call stays as it is. The comment above annoncer_fin has to state the new order.

A test should use a list taller than its viewport, with a note on the first row and a reason far below, and check that the row with the reason is inside the viewport after annoncer_fin. A second case with only notes should check that the first noted row is in view, and a third with neither text that the scroll position does not change.

@@ -144,6 +144,15 @@
 constexpr int kRoleRaison = Qt::UserRole + 1;
 constexpr int kRoleNote = Qt::UserRole + 2;
 
+// The first row whose text in role (kRoleRaison or kRoleNote) is not empty, or -1.
+int premiere_ligne_avec(FenetrePrincipale& f, int role) {
+    for (int i = 0; i < lignes(f); ++i) {
+        const QString t = f.liste()->topLevelItem(i)->data(kColonneFichier, role).toString();
+        if (!t.isEmpty()) return i;
+    }
+    return -1;
+}
+
 // Stores the text in its role, then rebuilds the tooltip as the note, then the reason, skipping
 // empty ones. A note "A" with reason "B" gives "A\nB"; an empty text removes that part. Both
 // columns get the same tooltip.
@@ -179,15 +188,15 @@
     return raisons.join(QLatin1Char('\n'));
 }
 
-// Scrolls the first row that has a note or a reason to the centre, then returns the result of the
-// end box, which also lists every row's reason.
+// Scrolls the first row that has a reason to the centre, or the first that has a note when no row
+// has a reason: a page that was not written matters more than a remark on one that was. Then
+// returns the result of the end box, which also lists every row's reason.
 int annoncer_fin(FenetrePrincipale& f, std::string_view texte_fin) {
-    for (int i = 0; i < lignes(f); ++i) {
-        QTreeWidgetItem* item = f.liste()->topLevelItem(i);
-        if (!item->toolTip(kColonneFichier).isEmpty()) {
-            f.liste()->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-            break;
-        }
+    int ligne = premiere_ligne_avec(f, kRoleRaison);
+    if (ligne < 0) ligne = premiere_ligne_avec(f, kRoleNote);
+    if (ligne >= 0) {
+        QTreeWidgetItem* item = f.liste()->topLevelItem(ligne);
+        f.liste()->scrollToItem(item, QAbstractItemView::PositionAtCenter);
     }
     return boite_fin(f.dialogs(), texte_fin, &f, raisons_des_lignes(f));
 }
